With `scoreByDistance` set, the run's score should be the distance run so far, but it breaks when the runner switches roads. Entering a bonus road drops the score to zero, so a level won there is judged on the bonus stretch alone. Coming back makes the score jump to wherever the runner rejoins, whatever was actually run. The distance score should carry on from its current value through both switches and grow only by what is run on each road. Runs that never take a bonus road must score exactly as they do today.

When `scoreByDistance` is set, `onFrame` copies the carrier follower's `travelledDistance` straight into `highScoreValue`. That is only correct while the runner stays on one road. `travelledDistance` is a position along the follower's current path, whereas the score is meant to be the distance run so far, so that a better best means a run that got further.

The two meanings part at the road switches. `EnterBonusRoad` gives the follower the bonus path and sets `travelledDistance` to `0.0f`, so the next `onFrame` writes a score near zero. `LeaveBonusRoad` gives it the return path and calls `OnPathChanged`, which continues from the point nearest to the runner. The score then takes on that point's distance, whether or not the runner covered the road before it.

Take a runner who reaches the entrance at 120, runs 45 on the bonus road, rejoins the main road at 180 and runs 20 more. Today the score reads 120, falls to 0, climbs to 45, jumps to 180 and ends at 200. What was really run is 120, then 165 at the end gate, still 165 on rejoining, and 185 at the finish. The present result is therefore wrong in both directions: far too low on the bonus road, and 15 too high afterwards in this layout.

The low reading does the most harm, because the win event compares the score with the stored best. If that same runner wins at the end of the bonus road with a stored best of 100, the present score of 45 loses the comparison and the run is forgotten. With the distance carried over, the score is 165 and it becomes the new best.

The follower itself has to keep working as it does. Its distance decides where the carrier is placed, so restarting at zero on the bonus road and taking the nearest point on the return road are both right for movement. Only the score needs a longer memory. I will keep two numbers: the distance run on roads already left, and the travelled distance at which the current road was joined. The score is the first plus the difference between the follower's distance and the second.

A simpler option is to let the score only ever rise, taking the larger of the old score and the follower's distance. That removes the drop, but it freezes the score on the bonus road until its distance passes 120, and it still jumps to 180 on return. Adding speed times frame time in `onFrame` would be another way, but it repeats the follower's own arithmetic and could drift from the distance the follower really holds. Banking at the switches uses the follower's own values and needs work only where the meaning of `travelledDistance` changes.

The two numbers need a home. `Player` declares no fields for them, and they are of no interest to anything that uses the class, so I will keep them in a small local struct next to the seat constants, together with a `Ref<Player>` saying whose run they describe. A `Ref` reads as empty once its target is destroyed, so the `Player` of a reloaded scene never inherits its predecessor's distance, even at the same address. Whenever the tally is asked for by a different `Player`, it starts again from zero. Disabling and re-enabling the same component in the middle of a run keeps the count, which is what a run in progress needs.

Order matters at each switch. The bank has to be taken before `setPath` and before the follower's distance changes, and the joining point has to be read after the distance has its new value: zero on entry, the nearest point on return. That relies on `OnPathChanged` updating `travelledDistance` at once rather than in the next frame, which its description suggests but which is worth checking. If the entrance reports contact twice, the second switch banks whatever was run since the first and starts again from zero, so nothing is lost or counted twice.

Before any switch both numbers are zero, so the formula gives the follower's distance unchanged. A level that starts its follower at 30 still begins with a score of 30. When `scoreByDistance` is off, `onFrame` returns before reaching the tally and the score keeps its scene value. The switches still bank in that case, which costs nothing and keeps the count right if the flag is turned on later.

Two consequences deserve attention. Bests already in the store stay there, and a new run that uses a bonus road is compared with them under the corrected measure, so in the layout above it brings 185 where it used to bring 200. Also, the count lives as long as the `Player` does. If some flow restarts a run without reloading the scene, the earlier roads would stay in the count; a retry probably reloads, but that still has to be checked.

A test should drive a follower to an entrance and check that the score does not fall after the switch, that it grows by exactly the distance run on the bonus road, and that it is continuous across the end gate even when the rejoining point lies far ahead. It should also pin down that a run with no switch scores exactly `travelledDistance`, and that a fresh `Player` after a reload starts without the previous run's distance.

@@ -1,9 +1,9 @@
 /*
  * Reacts to what the runner touches and keeps the run's score. onContactEnter sorts a contact into
  * a pickup, the entrance of a bonus road or its end gate, and the private methods carry out the
- * change. Switching roads means giving the carrier's road follower another path and turning the
- * steering off or on. The win event compares the score with the stored best; event subscriptions
- * last from onEnabled to onDisabled.
+ * change. Switching roads means giving the carrier's road follower another path, carrying the
+ * distance score over to it and turning the steering off or on. The win event compares the score
+ * with the stored best; event subscriptions last from onEnabled to onDisabled.
  */
 #include "player/player.h"
 
@@ -26,6 +26,41 @@
 namespace {
 constexpr Vec3 kBonusRoadSeat{0.0f, 1.0f, 0.0f};  // lifted onto the bonus road, centred
 constexpr float kSeatSeconds = 0.2f;
+
+// The distance of one run over all the roads it uses. The follower's travelled distance is only a
+// position on its current road: it restarts on a bonus road and takes the nearest point's value on
+// the return road. The tally remembers what was run on the roads left behind and where the current
+// road was joined, so the score goes on from the value it had.
+struct DistanceTally {
+    Ref<Player> runner;         // whose run this is
+    float earlierRoads = 0.0f;  // distance run on the roads already left
+    float joinedAt = 0.0f;      // the follower's distance where it joined the current road
+
+    // Before the first switch both numbers are zero, and this is the follower's own distance.
+    float total(const RoadFollower& follower) const {
+        return earlierRoads + (follower.travelledDistance - joinedAt);
+    }
+
+    // Call before the follower's path or distance changes.
+    void leaveRoad(const RoadFollower& follower) {
+        earlierRoads = total(follower);
+        joinedAt = follower.travelledDistance;
+    }
+
+    // Call once the follower has its distance on the new road.
+    void joinRoad(const RoadFollower& follower) { joinedAt = follower.travelledDistance; }
+};
+
+// The tally of `player`'s run. Another Player, as after a scene reload, starts a fresh one; the
+// same Player keeps its tally while it is switched off and on again.
+DistanceTally& tallyOf(Player& player) {
+    static DistanceTally tally;
+    if (tally.runner.get() != &player) {
+        tally = DistanceTally{};
+        tally.runner = Ref<Player>(&player);
+    }
+    return tally;
+}
 }  // namespace
 
 void Player::onEnabled() {
@@ -44,7 +79,7 @@
     if (!scoreByDistance) return;
     Object* carrier = object().parent();
     if (auto* follower = carrier ? carrier->get<RoadFollower>() : nullptr)
-        highScoreValue = follower->travelledDistance;
+        highScoreValue = tallyOf(*this).total(*follower);
 }
 
 void Player::onContactEnter(Object& other) {
@@ -81,8 +116,12 @@
     if (!entrance.BonusPath) return;
     if (entrance.endGateObject) entrance.endGateObject->setActive(true);
     if (auto* follower = object().getInParent<RoadFollower>()) {
+        // The follower starts the bonus road at zero; the score keeps what was run before it.
+        DistanceTally& tally = tallyOf(*this);
+        tally.leaveRoad(*follower);
         follower->setPath(entrance.BonusPath.get());
         follower->travelledDistance = 0.0f;
+        tally.joinRoad(*follower);
     }
     if (auto* steering = object().get<TouchInput>()) {
         // PlayerController::Move reads the steering value without asking whether the component is
@@ -97,9 +136,13 @@
 void Player::LeaveBonusRoad(const BonusRoadController& end) {
     if (!end.BonusPath) return;
     if (auto* follower = object().getInParent<RoadFollower>()) {
-        // Back on the return road from the point nearest to the runner.
+        DistanceTally& tally = tallyOf(*this);
+        tally.leaveRoad(*follower);
+        // Back on the return road from the point nearest to the runner. The stretch of that road
+        // before this point was not run since the entrance, so it adds nothing to the score.
         follower->setPath(end.BonusPath.get());
         follower->OnPathChanged();
+        tally.joinRoad(*follower);
     }
     // Undoes the disabling in EnterBonusRoad, even when no follower was found.
     if (auto* steering = object().get<TouchInput>()) steering->setEnabled(true);
